On a filesystem that refuses flock, a work folder is still made and used, but without a lock. If its process is killed there, the hidden folder and its unfinished files are never cleaned up, because a sweep only removes folders it can lock. Such leftovers pile up beside the user's output.

Please have a sweep also remove a leftover when locking is refused, provided its process no longer runs on this machine and nothing in the folder has changed for more than a week. Where locks work, sweeping should decide exactly as it does today.

A work folder is protected by an flock, and a sweep treats a folder as left behind when it can take that lock itself. The test in `sweep` is `tryLock(left.number()) == 0`. This is a good rule where locks exist, because the system drops the lock of a process that dies. The rule says nothing useful when the filesystem refuses the call altogether.

`make` is more tolerant than `sweep` here. It returns a `WorkFolder` when the folder is open, still carries its name, and `error != EWOULDBLOCK`. An error such as ENOLCK or EOPNOTSUPP therefore does not stop it, and the program works in a folder that nobody has locked. I think that tolerance is right, since output should not fail just because the target sits on a filesystem without flock. The consequence is that `sweep` gets the same refusal for every folder there, so it passes over all of them, however old they are.

The two functions need to agree about what a refused lock means. To `make` it means "carry on without one", so to `sweep` it has to mean "decide by something else". Success still means the folder has no owner, and EWOULDBLOCK still means it has one. Any other error leads to a second way of deciding, which is the same division of errors that `make` uses, so I need no list of errno values that count as missing lock support.

Two pieces of evidence are already at hand without changing what is stored. The folder name begins with the process id after `PREFIX`, and the filesystem keeps modification times. Neither is enough by itself. A process id is only meaningful on this machine, while a filesystem that refuses locks may well be shared with others, so an unknown id may belong to a living process elsewhere. Age alone could hit a local process that has been paused for a long time. I therefore require both: the process does not run here, and nothing has changed for more than a week.

I also consider making `make` fail when it gets no lock, which would prevent unlocked leftovers from arising. That would turn a working setup into an error for `Output`, which obtains its folder through `inside`, and it would do nothing about the folders already lying around. Putting a host name into the folder name would make the process id more reliable, but it would change a name format that older leftovers already have. Falling back on id and age leaves both alone.

Asking about the process is a `kill` with signal 0, which delivers nothing. A result of 0 means the process exists, and EPERM means it exists but belongs to another user, so only ESRCH counts as gone. The id is read with `std::from_chars`, which stops at the dash. A number too large for `pid_t` cannot belong to a process. The value 0 needs separate treatment, because `kill` takes it as the caller's own process group and would report it as running. Process ids are also reused, so a leftover can stay longer than a week if an unrelated process now has its number. That errs on the safe side.

For the age, the folder's own modification time is not sufficient. It changes when an entry is created, renamed or removed, but not when an existing file grows. An owner on another machine that writes one large file for days would look idle. So `isLongUntouched` takes the latest time among the folder and its entries. The entry ".." has to be left out, because it stands for the parent, where finished output is placed. Counting it would make each leftover in a busy folder look fresh.

Whatever cannot be examined should count as in use. If the folder cannot be read, if an entry vanishes before its status is taken, or if `readdir` stops with an error, the answer is false and the folder stays for a later sweep. `readdir` returns null both at the end and on failure, so errno is set to 0 before each call and tested afterwards. A modification time in the future gives a negative difference, which is not more than a week either.

Reading the entries before deleting them brings a trap with it. `removeFiles` works on a `dup` of the folder's descriptor, and a duplicate shares its read position with the first one. Once the age test has read to the end, a second duplicate would start at the end, `removeFiles` would find nothing, and `unlinkat` with AT_REMOVEDIR would fail on the folder that still has files. Both readers therefore go through `entriesOf`, which calls `rewinddir` before handing the stream out. It also closes the duplicate if `fdopendir` fails, which the present lines leave open.

Take a folder named `.colortable-4711-0.tmp` on a filesystem where flock fails with ENOLCK, with no process 4711 on this machine and the last change ten days ago. Today `tryLock` returns ENOLCK, the comparison with 0 is false, and the folder is skipped in this sweep and in each later one. With the new decision, the error is neither 0 nor EWOULDBLOCK, `isOwnerRunning` gets ESRCH and returns false, and 864000 seconds is more than 604800. The folder's files are unlinked and the folder follows.

Now let the same folder hold a file `0` that was written an hour ago, while the folder itself was last changed ten days ago. The latest time is that of the file, the difference is 3600 seconds, and the folder stays. This may be the work of a process 4711 on another machine, which is exactly the case the age is there for. If the filesystem does support locks, none of this is consulted: a lock that can be taken leads to removal at once, even for a folder one second old, and a held one leads to keeping it.

The test with `isStillNamed` remains after the decision, since the name may stand for another folder by then. Without a lock, two sweeps can work on the same leftover at once. That does no harm, because the loser's `unlinkat` calls simply fail and their results are ignored. A folder that `make` has just created is safe as well, because its modification time is new. One limit remains: an owner on another machine that changes nothing for more than a week would lose its folder. I consider a week generous for a command line tool, and the constant carries a comment that gives the reason for it.

The comments need to follow. The one at the top says that `sweep` removes only folders whose lock it can take, which is no longer the whole rule, and the one in `sweep` speaks only of locking. In `make` I want to state that a refused lock is accepted on purpose, since the condition there is easy to misread and the new decision depends on it.

Tests on an ordinary filesystem should pin down what stays the same: a leftover with a free lock disappears at once with its files, and one whose lock is held survives. The new path needs a filesystem that refuses flock, or a substitute for that call. There I would set the times with `utimensat` and check four cases: an old folder with a dead process goes together with its files, an old folder containing a recent file stays, an old folder named after the test's own process id stays, and a recently changed parent does not keep an old leftover alive. The first case also proves the rewinding, because without it the files would remain.

@@ -3,16 +3,22 @@
  * with mode 0700, opens it and holds an flock on it for as long as its WorkFolder lives. inside
  * shares one of these per parent folder through a map of weak pointers and sweeps the parent
  * before making a new one. sweep removes only folders with that name whose lock it can take, since
- * a living owner holds its lock. The destructor uses rmdir, which removes the folder only when it
- * is empty.
+ * a living owner holds its lock. On a filesystem that refuses locks, make goes on without one, and
+ * sweep removes a folder there only if the process in its name does not run on this machine and
+ * nothing in it has changed for more than a week. The destructor uses rmdir, which removes the
+ * folder only when it is empty.
  */
 #include "WorkFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <string_view>
 
@@ -22,6 +28,10 @@
 
 constexpr std::string_view PREFIX = ".colortable-";
 constexpr std::string_view SUFFIX = ".tmp";
+
+/** Seconds without a change after which an unlocked folder may be swept: a week. It is this long
+ * because the owner may run on another machine, where its process cannot be looked up. */
+constexpr double LONGEST_SILENCE = 7.0 * 24 * 60 * 60;
 
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
@@ -43,6 +53,20 @@
            name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
 }
 
+/** Whether the process in a name of ours runs on this machine. */
+bool isOwnerRunning(std::string_view name) {
+    name.remove_prefix(PREFIX.size());
+    pid_t process = 0;
+    // Reads up to the dash.
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), process);
+    // No process has a number that does not fit, and kill would take 0 for our own process group.
+    if (read.ec != std::errc() || process == 0) {
+        return false;
+    }
+    // Signal 0 is not delivered. EPERM means that the process exists but belongs to another user.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 int tryLock(int file) {
     int result = 0;
     do {
@@ -68,12 +92,62 @@
     return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/** Removes the files of a folder, and nothing that is not a file. */
-void removeFiles(int folder) {
+/** The entries of an open folder, from the first one on. Null if they cannot be read. */
+std::unique_ptr<DIR, CloseFolder> entriesOf(int folder) {
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's
     // descriptor stays open.
     const int copy = dup(folder);
-    const std::unique_ptr<DIR, CloseFolder> entries(copy < 0 ? nullptr : fdopendir(copy));
+    std::unique_ptr<DIR, CloseFolder> entries(copy < 0 ? nullptr : fdopendir(copy));
+    if (entries) {
+        // The duplicate shares its position with `folder`, which an earlier reading leaves at the end.
+        rewinddir(entries.get());
+    } else if (copy >= 0) {
+        close(copy);
+    }
+    return entries;
+}
+
+/** Whether neither a folder nor anything in it has changed for longer than LONGEST_SILENCE. False
+ * if that cannot be found out. */
+bool isLongUntouched(int folder) {
+    struct stat status = {};
+    const std::unique_ptr<DIR, CloseFolder> entries = entriesOf(folder);
+    if (!entries || fstat(folder, &status) != 0) {
+        return false;
+    }
+    std::time_t latest = status.st_mtime;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            // At the end errno is still 0, after a failure it is not.
+            return errno == 0 && std::difftime(std::time(nullptr), latest) > LONGEST_SILENCE;
+        }
+        // ".." is the parent, which changes whenever something else is put there.
+        if (std::string_view(entry->d_name) == "..") {
+            continue;
+        }
+        // A file that grows does not change the time of its folder, so each one is asked.
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        latest = std::max<std::time_t>(latest, status.st_mtime);
+    }
+}
+
+/** Whether an open folder with a name of ours has no owner any more. Locks it if possible. */
+bool isAbandoned(int folder, std::string_view name) {
+    const int error = tryLock(folder);
+    if (error == 0 || error == EWOULDBLOCK) {
+        return error == 0;
+    }
+    // Locks are refused here, so the owner could not take one either.
+    return !isOwnerRunning(name) && isLongUntouched(folder);
+}
+
+/** Removes the files of a folder, and nothing that is not a file. */
+void removeFiles(int folder) {
+    const std::unique_ptr<DIR, CloseFolder> entries = entriesOf(folder);
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
         // With flags 0, unlinkat fails on folders, so "." and ".." and any subfolders stay.
         unlinkat(folder, entry->d_name, 0);
@@ -90,9 +164,10 @@
         }
         const int parent = dirfd(entries.get());
         const Descriptor left = openFolder(parent, entry->d_name);
-        // The name is tested again after locking, because between readdir and the lock the folder
-        // may have been replaced.
-        if (left.isOpen() && tryLock(left.number()) == 0 && isStillNamed(parent, entry->d_name, left.number())) {
+        // The name is tested again after the decision, because since readdir the folder may have
+        // been replaced.
+        if (left.isOpen() && isAbandoned(left.number(), entry->d_name) &&
+            isStillNamed(parent, entry->d_name, left.number())) {
             removeFiles(left.number());
             unlinkat(parent, entry->d_name, AT_REMOVEDIR);
         }
@@ -128,7 +203,8 @@
         Descriptor lock = openFolder(AT_FDCWD, path.c_str());
         // When openat failed, `error` holds its errno.
         const int error = lock.isOpen() ? tryLock(lock.number()) : errno;
-        // A sweep may come between making and locking it.
+        // A sweep may come between making and locking it. If the filesystem refuses locks, the
+        // folder is used without one, and sweep goes by its process and its age.
         if (lock.isOpen() && error != EWOULDBLOCK && isStillNamed(AT_FDCWD, path.c_str(), lock.number())) {
             return std::make_shared<WorkFolder>(std::move(path), std::move(lock));
         }
